In the popup tests, SizeAndPlace works out every width and height by hand from rectangle edges, and it refills one shared rectangle variable after each resize. A new case that forgets the refill would check the previous size. Make the size checks read the window's current size directly and say plainly which dimension they test. The expected values and the checks themselves stay the same.

The fixture's Rect returns a window's screen rectangle, and SizeAndPlace derives every size from it. The variable r is filled once at the top, and w and h are computed from its edges. After that, r is overwritten four more times: after Show(30), after Show(30, u"extra"), after Show(2, u"extra") and after UpdateItems. Each overwrite is followed by another r.bottom - r.top or r.right - r.left. The list's height is even written as Rect(List()).bottom - Rect(List()).top, which asks for the same rectangle twice within one expression.

The present checks are correct, because each of them has its refill. The weakness is that r is only a snapshot, and nothing ties it to the popup's current state. Suppose the refill after Show(2, u"extra") were missing, with 16-pixel items and a 19-pixel footer line. Then r would still hold the height from the previous case, 400 + 19 = 419, while the check expects 2 * 16 + 2 * 19 + 4 = 74. That failure would point at the popup although the test is at fault. A new case that happened to expect the same size as the one before it would be worse, since it would pass without looking at the window at all.

I want two small fixture members next to Rect, Width and Height, which take a window handle and call Rect each time. A size check then names its dimension and always measures at the moment it runs. Returning a SIZE from one helper would also work, but the checks would still need a member access and would again invite keeping the result in a variable. Having Show return the height does not fit either, because the last case resizes the popup through UpdateItems and checks its width. Rect itself stays, since the left and top positions still need it.

With these helpers, r and lr are used only for positions and are never reassigned, so both can be const. The compiler then rejects any later attempt to go back to refilling r. I keep w and h as locals in the first part: they describe the popup after Show(2), and the limits of 120 and 700 as well as the list's expected size are all stated in terms of them. The comment beside UpdateItems speaks of reading the rectangle again, so it has to talk about the width instead.

No expected value changes. With 16-pixel items, the popup with an extra line measures 74 both ways, and its list is compared with 74 - 38 - 2 = 34 both ways. The 30-row popup is still checked against 400, and the line of 400 W characters against a width of 700. Both helpers subtract the same edges the test subtracts now, so SizeAndPlace itself pins the behaviour down and needs no additional case. Measuring means a few more GetWindowRect calls, which does not matter in a test.

@@ -77,6 +77,16 @@
     GetWindowRect(h, &r);
     return r;
   }
+  // Both ask the window on every call, so a check made after Show or UpdateItems sees the size the
+  // window has then and not an earlier one.
+  int Width(HWND h) {
+    const RECT r = Rect(h);
+    return r.right - r.left;
+  }
+  int Height(HWND h) {
+    const RECT r = Rect(h);
+    return r.bottom - r.top;
+  }
 };
 
 TEST_F(PopupFixture, SizeAndPlace) {
@@ -85,20 +95,20 @@
   const int ih = ItemHeight();
   const int footer = ih + 3;  // one footer line
   EXPECT_GT(ih, 3);
-  RECT r = Rect(popup->Handle());
+  const RECT r = Rect(popup->Handle());
   EXPECT_EQ(r.left, 150);  // under the control's left edge
   EXPECT_EQ(r.top, 90);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int w = Width(popup->Handle()), h = Height(popup->Handle());
   // With 16-pixel items the footer is 19 and the height 2 * 16 + 19 + 4 = 55. The list starts 1
   // pixel down and is 55 - 19 - 2 = 34 high, which leaves 1 pixel below the footer.
   EXPECT_EQ(h, 2 * ih + footer + 4);
   EXPECT_GE(w, 120);
   EXPECT_LE(w, 700);
-  RECT lr = Rect(List());
+  const RECT lr = Rect(List());
   EXPECT_EQ(lr.left - r.left, 2);
   EXPECT_EQ(lr.top - r.top, 1);
-  EXPECT_EQ(lr.right - lr.left, w - 4);
-  EXPECT_EQ(lr.bottom - lr.top, h - footer - 2);
+  EXPECT_EQ(Width(List()), w - 4);
+  EXPECT_EQ(Height(List()), h - footer - 2);
   EXPECT_EQ(popup->ListBox().ItemIndex(), -1);
   EXPECT_EQ(popup->ListBox().Count(), 2);
   EXPECT_EQ(GetWindowLongPtrW(List(), GWL_STYLE) & WS_VSCROLL, 0);
@@ -108,25 +118,21 @@
   Show(30);
   // The cap is only reached if 30 rows need more than 400 pixels: 31 * ih + 7 passes that from an
   // item height of 13 on.
-  r = Rect(popup->Handle());
-  EXPECT_EQ(r.bottom - r.top, 400);
+  EXPECT_EQ(Height(popup->Handle()), 400);
   Show(30, u"extra");
-  r = Rect(popup->Handle());
   // The extra line is added after the cap, so it takes no room from the list.
-  EXPECT_EQ(r.bottom - r.top, 400 + footer);
+  EXPECT_EQ(Height(popup->Handle()), 400 + footer);
   Show(2, u"extra");
-  r = Rect(popup->Handle());
-  EXPECT_EQ(r.bottom - r.top, 2 * ih + 2 * footer + 4);
+  EXPECT_EQ(Height(popup->Handle()), 2 * ih + 2 * footer + 4);
   // With 16-pixel items this is 74 - 38 - 2 = 34, the same list height as without the extra line.
-  EXPECT_EQ(Rect(List()).bottom - Rect(List()).top, r.bottom - r.top - 2 * footer - 2);
+  EXPECT_EQ(Height(List()), Height(popup->Handle()) - 2 * footer - 2);
   EXPECT_EQ(popup->ExtraContextText(), u"extra");
 
   // A very long line is capped at 700.
   popup->UpdateItems({String(400, u'W')}, u"", u"");
-  // UpdateItems resizes the popup already on screen, so the rectangle is read again without
-  // another Show.
-  r = Rect(popup->Handle());
-  EXPECT_EQ(r.right - r.left, 700);
+  // UpdateItems resizes the popup already on screen, so the new width is there without another
+  // Show.
+  EXPECT_EQ(Width(popup->Handle()), 700);
 }
 
 TEST_F(PopupFixture, Keys) {
